When the results site cannot be refreshed, the feed says the database cannot be read and is being reconnected, even if the connection is fine and only the reading failed, for example because the meet does not exist. Staff then look for a server problem that isn't there. The feed also waits two full seconds before trying again, which already uses up the time in which a saved mark should show.

The notice should tell these two situations apart. A failed reading on a working connection should be retried sooner at first, easing off to today's pace if it keeps failing. Handling of an unreachable database stays as it is.

The catch block in the polling code treats every `Error` alike. Whatever was thrown, it sets one notice, which says that the database cannot be read and that reconnection is under way, and it sets `next` to `kRetryMs`, which is 2000 ms. That fits a server that has gone away. It does not fit a reading that fails while the connection is intact, because nothing is being reconnected then and the text sends the operator in the wrong direction.

Such failures do occur. `SiteReader::read` throws an `Error` when there is no such meet, and a statement can also fail for reasons unrelated to the connection, probably including a lock held for a moment on an embedded file. The wait matters as well. The comment above `kPollMs` says a saved mark should show within two seconds, yet a single short failure costs a wait of 2000 ms before anything is read again, so the target is missed even if the obstacle disappears at once.

The information needed to separate the cases is already there. `Db::connectionLost()` says whether the server connection broke and has not been made again, and a null `db_` means that no connection was ever opened. I classify the failure from those two facts in the catch block. Matching on the text of the error would be fragile, and a separate exception type would have to come from core, which is far too much for this need. If opening the database fails the first time, `db_` should still be null, so that case counts as the database being away, which is right.

The two kinds also deserve different waits. Trying an absent server means a connection attempt, which may block for a while, so I leave that at `kRetryMs`. Asking a connected database again needs no new connection, so it can happen sooner. A fixed short wait would repeat a failing reading several times a second for as long as a missing meet stays missing. Doubling the wait from 250 ms up to `kRetryMs` gives a brief obstacle several early chances and lets a lasting one settle at today's pace.

Doubling needs the previous wait, and `timer_` already remembers it: `interval()` still returns the value last passed to `start()`, even after a single-shot timer has fired. That spares me a new member. Before the first start the interval is 0, and after a normal poll it should be `kPollMs`, that is 100. Doubled, these give 0 and 200, and `std::clamp` raises both to 250. A successful poll therefore also resets the sequence without any extra code.

Take a meet that does not exist on a connected database. Today each failure gives the reconnecting notice with the reason in brackets and a wait of 2000 ms. With the change the notice says that the database is connected but the meet data cannot be read for now and will be tried again, with the same reason in brackets, and the waits run 250, 500, 1000, 2000 and then stay at 2000. Now take a server connection that broke and cannot be made again: the notice is the one used today, character for character, and the wait is 2000 ms, both before and after.

One mixed case is worth following. If the server was away, the last wait was 2000 ms. If the connection then returns but the reading fails, doubling gives 4000, which the clamp brings back to 2000. The sequence does not restart at 250 there, and I accept that, since the wait is no longer than today's and the notice still changes to the correct one. In the ordinary case the first three waits add up to 1750 ms, so a short lock has three further tries inside the two-second target, apart from the time the readings themselves take.

A test should start a feed on a connected database with an unknown meet id and check that the notice contains the error's message but does not speak of reconnecting. Another should point the feed at a database that cannot be opened and check that the reconnecting text is still used. It is also worth checking that the notice becomes empty once a later reading succeeds. Exact waits are better left out of tests, because they would make them depend on timing.

@@ -3,6 +3,8 @@
 #include "core/Error.h"
 #include "core/data/Db.h"
 #include "core/site/SiteChanges.h"
+
+#include <algorithm>
 
 namespace velmora::board {
 
@@ -13,6 +15,10 @@
 // the site and sending it. While the database is away, once in two seconds.
 constexpr int kPollMs = 100;
 constexpr int kRetryMs = 2000;
+// A reading that fails on a working connection (a lock held for a moment, a
+// meet that is not there) needs no new connection: it is tried again sooner,
+// each wait twice the one before, up to kRetryMs.
+constexpr int kFirstRereadMs = 250;
 
 // The session may read only, whatever the role could do.
 void makeReadOnly(Db& db)
@@ -21,6 +27,33 @@
         db.exec(QStringLiteral("PRAGMA query_only=ON"));
     else
         db.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+}
+
+// What stopped a poll: there is no connection to the database, or a reading
+// failed although there is one.
+enum class Failure { DatabaseAway, ReadingFailed };
+
+// db is null while no connection has been made yet.
+Failure failureOf(const Db* db)
+{
+    if (!db || db->connectionLost())
+        return Failure::DatabaseAway;
+    return Failure::ReadingFailed;
+}
+
+// How long to wait after a failure; lastWait is the wait before this poll.
+int waitAfter(Failure failure, int lastWait)
+{
+    if (failure == Failure::DatabaseAway)
+        return kRetryMs;
+    return std::clamp(2 * lastWait, kFirstRereadMs, kRetryMs);
+}
+
+QString noticeOf(Failure failure, const QString& reason)
+{
+    if (failure == Failure::DatabaseAway)
+        return QStringLiteral("暂时无法读取数据库，正在自动重新连接……（%1）").arg(reason);
+    return QStringLiteral("数据库已连接，但暂时无法读取比赛数据，正在自动重试……（%1）").arg(reason);
 }
 
 } // namespace
@@ -85,8 +118,10 @@
         }
         setNotice(QString());
     } catch (const Error& e) {
-        setNotice(QStringLiteral("暂时无法读取数据库，正在自动重新连接……（%1）").arg(e.message()));
-        next = kRetryMs;
+        const Failure failure = failureOf(db_.get());
+        setNotice(noticeOf(failure, e.message()));
+        // The timer still holds the wait it was last started with.
+        next = waitAfter(failure, timer_.interval());
     }
     timer_.start(next);
 }
